The unit tests for the header and form splitters leave part of the declared behaviour unchecked. Nothing compares the marker saying that a form value was cut at a zero byte, so it could be wrong unnoticed. The function returning header lines as views and the one appending a single line are not called directly, and appending an empty header text is checked only by counting lines. Please cover these, including texts that are views ending inside a longer string, so that a regression in the splitters shows up here. The library itself must stay as it is.

The tests compare form fields through a local struct, Part, which holds name, value and isFile. FormField has a fourth member, cutAtZero, which is true when the decoded value held a zero byte and value therefore ends early. Parts copies three members and drops this one, so no comparison made through Part can notice when it is wrong.

The row for "a=%41%00B" shows the gap best. Its text decodes to an "A", a zero byte and a "B", and the present row expects {"a", "A", false}. That expectation holds whether cutAtZero is true or false. With the new Part the row expects {"a", "A", false, true}, so a splitter that shortens the value without setting cutAtZero fails there.

The simplest repair is to give Part the same fourth member, with the same default of false that FormField uses. Rows that list three values then still compile, and they now also state that nothing was cut. A separate test reading cutAtZero straight from SplitFormText would cover only the texts I pick for it, whereas extending Part makes the whole table check it. operator== has to compare the new member, and operator<< has to print it. Otherwise, a failure that differs only in cutAtZero would print two identical fields.

I want a few more rows around the zero byte. "a=%00" gives an empty value that is cut, which differs from a value that is simply empty. "a=1%00&b=2" puts the zero byte last, so value loses no visible text but cutAtZero must still be true, and the field after it must be unaffected. "filePath=%2Ftmp%00.jpg" checks that isFile and cutAtZero are set independently: the value is "/tmp" and both are true.

Two rows guard the other direction. In "a%00b=1" the sequence is in the name, which FormField documents as never decoded, so the name stays as written and cutAtZero stays false. In "a=x%2500" the value decodes once to the literal text x%00, which holds a percent sign and two digits but no zero byte. A splitter that decoded twice would get that row wrong.

On the header side, Split goes through AppendHeaderLines and reads the resulting curl list back. SplitHeaderLines is a declared function of its own, returning std::string_view pieces, and these lines never call it. Its contract is the same set of rules: pieces between "&", up to the first empty one. The existing table therefore applies to it unchanged, and I can run every row through both functions. A second table would only repeat the rules and could drift from the first.

To do that I need a small helper, Pieces, which copies the views into Strings. Comparing std::string_view vectors with the Strings in the table would not compile, and copying also gives readable failure output. The views point into the text passed in, and Pieces copies them before it returns, while that text is still alive. The literals in the table outlive the call anyway.

Both SplitHeaderLines and SplitFormText take a std::string_view, so a caller may pass part of a longer string with no terminator at its end. Table rows are string literals, which always have a terminator right after the text, so they cannot show a function that reads past the view. I therefore cut views out of longer texts. The first 13 characters of "X-A: 1&X-B: 23&X-C: 4" must give "X-A: 1" and "X-B: 2", although the next character in memory is a 3.

For forms the text is "a=1&b=%41%42&c=3". Its first 9 characters must give b the value "A", not "AB". Its first 6 characters end right after the second "=", so b must be empty, and its first 5 leave out that "=", so b is both name and value. The empty value is the most interesting of these, because a zero length is probably where a decoding call would most easily fall back to looking for a terminator. Parts has to take a std::string_view for this, since a const std::string& would copy the text and add a terminator again.

The append test has a weaker spot. After appending an empty header text it checks only that Lines(list).size() is 3. A list of three wrong lines would pass that. Comparing the whole list with "First: 0", "X-A: 1", "X-B: 2" includes the count and also pins content and order. I then append "&X-C: 3", whose first piece is empty and which must add nothing, and "X-C: 3&&X-D: 4", which must add just "X-C: 3". So the rule of stopping at the first empty piece is checked on a list that already has lines, not only on an empty one.

AppendLine needs its own test, because it differs from AppendHeaderLines in one visible way: it appends one line and does not split. Given a null list and "X-A: 1&X-B: 2", it must produce a single line with the ampersand in it, whereas AppendHeaderLines makes two lines from the same text. Appending another line, and then a header text, to the same list shows that the two functions work together and keep the order. I leave out the case where libcurl cannot take a line, since a unit test has no simple way to provoke running out of memory.

The rest is small. The file needs <string_view> for the new parameter types and <utility> for std::move, which the append tests use more now, plus using declarations for the two functions called for the first time. All new expectations come from the documented contracts of the two headers or from rules the tables already state, so they should hold against the library as it stands. No existing check is loosened: the one that goes away is replaced by a stricter one.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dataaccess::AppendHeaderLines;
+using dataaccess::AppendLine;
 using dataaccess::FormField;
 using dataaccess::HeaderList;
 using dataaccess::SplitFormText;
+using dataaccess::SplitHeaderLines;
 
 std::vector<std::string> Lines(const HeaderList& list) {
     std::vector<std::string> lines;
@@ -26,6 +30,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+Strings Pieces(std::string_view headerText) {
+    Strings pieces;
+    for (std::string_view piece : SplitHeaderLines(headerText)) {
+        pieces.emplace_back(piece);
+    }
+    return pieces;
+}
 
 TEST(HeaderLines, SplitRules) {
     struct Case {
@@ -46,6 +58,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Split(c.text), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(Pieces(c.text), c.lines) << '"' << c.text << '"';
     }
 }
 
@@ -54,28 +67,64 @@
     list = AppendHeaderLines(std::move(list), "X-A: 1&X-B: 2");
     EXPECT_EQ(Lines(list), (Strings{"First: 0", "X-A: 1", "X-B: 2"}));
     list = AppendHeaderLines(std::move(list), "");
-    EXPECT_EQ(Lines(list).size(), 3u);
+    EXPECT_EQ(Lines(list), (Strings{"First: 0", "X-A: 1", "X-B: 2"}));
+    list = AppendHeaderLines(std::move(list), "&X-C: 3");
+    EXPECT_EQ(Lines(list), (Strings{"First: 0", "X-A: 1", "X-B: 2"}));
+    list = AppendHeaderLines(std::move(list), "X-C: 3&&X-D: 4");
+    EXPECT_EQ(Lines(list), (Strings{"First: 0", "X-A: 1", "X-B: 2", "X-C: 3"}));
+}
+
+TEST(HeaderLines, AppendLineDoesNotSplit) {
+    HeaderList list = AppendLine(nullptr, "X-A: 1&X-B: 2");
+    EXPECT_EQ(Lines(list), (Strings{"X-A: 1&X-B: 2"}));
+    list = AppendLine(std::move(list), "X-C: 3");
+    EXPECT_EQ(Lines(list), (Strings{"X-A: 1&X-B: 2", "X-C: 3"}));
+    list = AppendHeaderLines(std::move(list), "X-D: 4&X-E: 5");
+    EXPECT_EQ(Lines(list), (Strings{"X-A: 1&X-B: 2", "X-C: 3", "X-D: 4", "X-E: 5"}));
+}
+
+// The text may be a part of a longer one, with no terminator where it ends.
+TEST(HeaderLines, PiecesEndWithTheView) {
+    const std::string_view text = "X-A: 1&X-B: 23&X-C: 4";
+    EXPECT_EQ(Pieces(text.substr(0, 13)), (Strings{"X-A: 1", "X-B: 2"}));
+    EXPECT_EQ(Pieces(text.substr(0, 7)), (Strings{"X-A: 1"}));
+    EXPECT_EQ(Pieces(text.substr(0, 0)), Strings{});
+    EXPECT_EQ(Pieces(text.substr(7)), (Strings{"X-B: 23", "X-C: 4"}));
 }
 
 struct Part {
     std::string name;
     std::string value;
     bool isFile;
+    bool cutAtZero = false;
     bool operator==(const Part& o) const {
-        return name == o.name && value == o.value && isFile == o.isFile;
+        return name == o.name && value == o.value && isFile == o.isFile &&
+               cutAtZero == o.cutAtZero;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Part& p) {
-    return os << (p.isFile ? "file " : "") << p.name << '=' << p.value;
+    return os << (p.isFile ? "file " : "") << p.name << '=' << p.value
+              << (p.cutAtZero ? " (cut at zero)" : "");
 }
 
-std::vector<Part> Parts(const std::string& text) {
+std::vector<Part> Parts(std::string_view text) {
     std::vector<Part> parts;
     for (const FormField& f : SplitFormText(text)) {
-        parts.push_back({f.name, f.value, f.isFile});
+        parts.push_back({f.name, f.value, f.isFile, f.cutAtZero});
     }
     return parts;
+}
+
+// The text may be a part of a longer one, with no terminator where it ends.
+TEST(FormText, FieldsEndWithTheView) {
+    const std::string_view text = "a=1&b=%41%42&c=3";
+    EXPECT_EQ(Parts(text.substr(0, 9)),
+              (std::vector<Part>{{"a", "1", false}, {"b", "A", false}}));
+    EXPECT_EQ(Parts(text.substr(0, 6)),
+              (std::vector<Part>{{"a", "1", false}, {"b", "", false}}));
+    EXPECT_EQ(Parts(text.substr(0, 5)),
+              (std::vector<Part>{{"a", "1", false}, {"b", "b", false}}));
 }
 
 TEST(FormText, SplitAndDecodeRules) {
@@ -98,7 +147,12 @@
         {"FilePath=x&filepath=y", {{"FilePath", "x", false}, {"filepath", "y", false}}},
         {"file%50ath=x", {{"file%50ath", "x", false}}},
         {"a+b=c+d", {{"a+b", "c+d", false}}},
-        {"a=%41%00B", {{"a", "A", false}}},
+        {"a=%41%00B", {{"a", "A", false, true}}},
+        {"a=%00", {{"a", "", false, true}}},
+        {"a=1%00&b=2", {{"a", "1", false, true}, {"b", "2", false}}},
+        {"filePath=%2Ftmp%00.jpg", {{"filePath", "/tmp", true, true}}},
+        {"a%00b=1", {{"a%00b", "1", false}}},
+        {"a=x%2500", {{"a", "x%00", false}}},
         {"a=100%&b=%zz%4", {{"a", "100%", false}, {"b", "%zz%4", false}}},
         {"a=1&a=2", {{"a", "1", false}, {"a", "2", false}}},
         {"filePath=x&filePath=y", {{"filePath", "x", true}, {"filePath", "y", true}}},
